The start page is the one place here that shows the thermal zones and the power monitor, and it gives them only as HTML. A script that wants the temperatures must pick them out of the markup, and each poll also builds the carrier block, which can ask the controller board questions over its serial line. Let a request with `view=sensors` on "/" or "/debug/" return just those readings as plain text, one per line, without touching the board. Link to it from the page, below the sensor blocks. Otherwise the page and the mode form stay as they are.

The sensor part of the start page does two jobs in one function. `sensorBlocks` walks the thermal zones, reads `type` and `temp` for each, scales the number and writes it straight into HTML. It then does the same for the two power monitor files. Nothing between the sysfs read and the markup holds the values, so no other output can use them without repeating the paths, the skip rule and the scaling.

For an operator with a browser that is fine. For a script that watches the temperature it is awkward: the script has to fetch the whole page and search for a bold label followed by a number and a `<br>`. Any later change in the wording or layout of the page would then break the script, although the readings themselves have not changed.

The cost on the unit matters as well. The handler writes `sensorBlocks("")` and directly after it `carrierBlock(sttydev())`. For a connected board that second call asks for the coordinates and, with old firmware, the RMC sentence, and exchanges on the board's line run one at a time. Each exchange is bounded, but a script that polls every few seconds just for a temperature would still compete with the status polling and the other board pages for that line.

So I want a second form of the answer that holds the sensor readings and nothing else. I select it with a query argument, `view=sensors`, rather than with a new path. Routes are matched against the path without the query, so both "/" and "/debug/" accept the argument as they are, and no further subscription is needed.

The check belongs after the branch that handles a POST carrying `suspended`, and before the HTML content type is set. A form post that changes the mode therefore still redirects, or answers its refusal, whatever other arguments it carries. In the new branch the content type is `text/plain; charset=utf-8`, the body is the text, and the handler returns 200 before it writes any page markup or reaches `carrierBlock`.

I compare the argument with exactly "sensors". A request without `view`, or with another value, falls through to the HTML page as it does now. Refusing unknown values would also be possible, but today an unknown argument on this page is simply ignored, and I see no reason to make an existing address start failing.

To avoid two copies of the reading code, I separate reading from writing. `readZones` returns the zones whose two files both parse, in zone order and already in degrees. `readPower` returns volts and watts, or nothing unless both files parse. `sensorBlocks` becomes a loop and a condition over those results, and `sensorText` uses the same two functions. The skip rules and the division by 1000 then exist once, so the page and the text cannot come to disagree about them.

The alternative the code suggests is to strip the tags from the output of `sensorBlocks`. That would be shorter, but the text would then depend on the page's headings and labels, which is exactly the dependency a script should be spared. JSON is another candidate. For one list and two numbers, though, a line per reading is enough, it needs no further library here, and a shell script can split it without a parser.

The format is a name, then the value, separated by single spaces. A temperature line also carries the zone's type between the two. `readValue` extracts into a `std::string` with `>>`, so the type is a single word without white space, and a temperature line always has exactly three fields. Two zones that report the same type give two lines with the same second field; the page shows them in the same way, in the same order. Units are left out, because they are fixed: degrees, volts and watts.

Take a tree where zone 0 has type `CPU-therm` and temp `38500`, and the power files hold `12340` and `5600`. Today `sensorBlocks` writes `<b>CPU-therm:</b> 38.5<br>` for the zone, then the power heading with `12.34 V` and `5.60 W`. Afterwards it writes the same characters, because the degrees go through the same stream formatting and the power values through the same `fixed2`. The text form of that tree is three lines: `temperature CPU-therm 38.5`, `voltage 12.34` and `power 5.60`.

Now take the same tree without the file `in_power0_input`. The page already drops the whole power block in that case, even though the voltage can be read, because the condition requires both files. `readPower` keeps that rule, so the text has only the temperature line. If nothing is readable at all, the text is empty with status 200. That is an honest answer to the question which readings exist, and a script notices a missing line more reliably than an invented zero.

Escaping differs between the two forms, and it should. On the page the zone type goes through `htmlescape`, and that stays. In the plain text the type is written as it was read, since an entity such as `&amp;` would be wrong there.

The page also gets a small link to "/?view=sensors" directly after the sensor blocks, so that the view can be found without reading the source. I write it in the handler and not in `sensorBlocks`, because the existing tests compare the result of `sensorBlocks` with exact strings, down to the bare temperature heading when no sensor is present. The link's address is absolute, so it works from "/debug/" too. The comment at the top of the file says that any request other than the mode post writes the page, so it has to mention the new case.

For tests, the exact comparisons of `sensorBlocks` over a fake tree are what protect the separation: a readable zone, a skipped zone and an incomplete power monitor must give the same HTML as before. A handler test can pass `view=sensors` and check for status 200, the plain-text content type and a body without the page heading or the carrier heading. It should also check that another `view` value still gives the HTML page, and that a POST with `suspended` still redirects when `view` is present. The handler reads the real sysfs root, so such a test should not expect particular readings.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator start page. A POST carrying `suspended` sets the working mode and redirects
- * to "/". Any other request writes the page links and the mode form, then sensorBlocks, which
- * reads thermal zones and the power monitor from sysfs under a root prefix. Last comes
+ * to "/". A request with `view=sensors` gets the thermal zones and the power monitor as plain
+ * text and does not touch the board. Any other request writes the page links and the mode form,
+ * then sensorBlocks, which shows the same readings as HTML; both forms read them from sysfs under
+ * a root prefix. Last comes
  * carrierBlock, which reads the board's last status and, when the board is connected, turns it
  * into table rows through carrierRows. A sensor file that is missing or unreadable drops only its
  * own line or block.
@@ -19,7 +21,9 @@
 
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,40 @@
   return static_cast<bool>(in >> value);
 }
 
+struct ThermalZone {
+  std::string type;
+  double degrees = 0;
+};
+
+struct PowerMonitor {
+  double volts = 0;
+  double watts = 0;
+};
+
+// The zones whose type and temp both read, in zone order.
+std::vector<ThermalZone> readZones(const std::string& root) {
+  std::vector<ThermalZone> zones;
+  for (int n = 0; n < kThermalZones; ++n) {
+    const std::string dir = root + "/sys/devices/virtual/thermal/thermal_zone" + std::to_string(n);
+    std::string type;
+    long long milli = 0;
+    if (!readValue(dir + "/type", type) || !readValue(dir + "/temp", milli)) continue;
+    // The sysfs temp is in millidegrees, so 38500 becomes 38.5.
+    zones.push_back({type, static_cast<double>(milli) / 1000});
+  }
+  return zones;
+}
+
+// Nothing unless both files read; 12340 mV becomes 12.34 V.
+std::optional<PowerMonitor> readPower(const std::string& root) {
+  unsigned long long millivolts = 0, milliwatts = 0;
+  const std::string dir = root + kPowerDir;
+  if (!readValue(dir + "in_voltage0_input", millivolts) || !readValue(dir + "in_power0_input", milliwatts)) {
+    return std::nullopt;
+  }
+  return PowerMonitor{static_cast<double>(millivolts) / 1000, static_cast<double>(milliwatts) / 1000};
+}
+
 std::string fixed2(double v) {
   std::ostringstream os;
   os << std::fixed << std::setprecision(2) << v;
@@ -51,6 +89,21 @@
   return std::to_string(u / kDay) + "d";
 }
 
+// The readings for scripts, one per line: "temperature CPU-therm 38.5", "voltage 12.34",
+// "power 5.60". A zone type is a single word, so a temperature line always has three fields. A
+// reading that is not available has no line.
+std::string sensorText(const std::string& root) {
+  std::ostringstream out;
+  for (const ThermalZone& zone : readZones(root)) {
+    out << "temperature " << zone.type << " " << zone.degrees << "\n";
+  }
+  if (const std::optional<PowerMonitor> power = readPower(root)) {
+    out << "voltage " << fixed2(power->volts) << "\n"
+        << "power " << fixed2(power->watts) << "\n";
+  }
+  return out.str();
+}
+
 std::string row(const char* label, const std::string& value) {
   return std::string("<tr><td>") + label + "</td><td>" + value + "</td></tr>";
 }
@@ -62,21 +115,14 @@
 std::string sensorBlocks(const std::string& root) {
   std::ostringstream out;
   out << "<h2>Temperature</h2>\n";
-  for (int n = 0; n < kThermalZones; ++n) {
-    const std::string zone = root + "/sys/devices/virtual/thermal/thermal_zone" + std::to_string(n);
-    std::string type;
-    long long milli = 0;
-    if (!readValue(zone + "/type", type) || !readValue(zone + "/temp", milli)) continue;
-    // The sysfs temp is in millidegrees, so 38500 prints as 38.5.
-    out << "<b>" << htmlescape(type) << ":</b> " << static_cast<double>(milli) / 1000 << "<br>\n";
-  }
-  unsigned long long millivolts = 0, milliwatts = 0;
-  const std::string power = root + kPowerDir;
-  // The power block appears only when both files read; 12340 mV prints as "12.34 V".
-  if (readValue(power + "in_voltage0_input", millivolts) && readValue(power + "in_power0_input", milliwatts)) {
+  for (const ThermalZone& zone : readZones(root)) {
+    out << "<b>" << htmlescape(zone.type) << ":</b> " << zone.degrees << "<br>\n";
+  }
+  // The power block appears only when both files read.
+  if (const std::optional<PowerMonitor> power = readPower(root)) {
     out << "<h2>Power monitor</h2>\n"
-        << "<b>Voltage:</b> " << fixed2(static_cast<double>(millivolts) / 1000) << " V<br>"
-        << "<b>Power:</b> " << fixed2(static_cast<double>(milliwatts) / 1000) << " W<br>";
+        << "<b>Voltage:</b> " << fixed2(power->volts) << " V<br>"
+        << "<b>Power:</b> " << fixed2(power->watts) << " W<br>";
   }
   return out.str();
 }
@@ -128,6 +174,13 @@
     if (!form.ok()) return answerRefused(resp, form.error());
     cfg.suspended = *mode;
     return resp.redirect("/", 302);
+  }
+  std::string view;
+  // Answered before the page is built, so a polling script never waits for the board's line.
+  if (req.has("view", view) && view == "sensors") {
+    resp.headers["Content-Type"] = "text/plain; charset=utf-8";
+    resp.body << sensorText("");
+    return 200;
   }
   resp.headers["Content-Type"] = "text/html; charset=utf-8";
   std::ostream& out = resp.body;
@@ -144,7 +197,8 @@
   out << "<h2>Режим работы</h2><form action=? method=post><select name=suspended>" << option(0)
       << " value=0>WORKING</option>" << option(1) << " value=1>НЕ ФИКСИРОВАТЬ НАРУШЕНИЯ</option>" << option(2)
       << " value=2>ОСТАНОВКА ФИКСАЦИИ и ПОТОКа</option></select> \n<input type=submit value=OK></form>\n"
-      << indexpage::sensorBlocks("") << indexpage::carrierBlock(sttydev())
+      << indexpage::sensorBlocks("") << taglink("/?view=sensors", "sensors as plain text") << "<br>\n"
+      << indexpage::carrierBlock(sttydev())
       << "<style>\n.bordertable {border-collapse: collapse; margin: 10px 0;}\n"
       << ".bordertable TD {border: 1px solid #999; padding: 5px 7px; margin: 0;}\n</style>";
   return 200;
